After a file has been downloaded, or its download has failed, the update check's progress keeps its last percentage while the run goes on. The version label can therefore show a download that is already over, for instance while the player is being asked about the update. The progress should read -1 as soon as a file's fetch ends, whether it succeeded or failed, as its description promises.

DownloadInto stores 0 through SetProgress before the request starts, and the sink stores a percentage whenever the announced length is above zero. Nothing in the function sets the progress back afterwards. When http.Get returns and Flush succeeds, the last percentage simply stays. When something throws, the value stays wherever the transfer stopped. The settings describe this progress as the percent while a file is fetched and -1 between files, and the version label's timer polls it on the GUI thread. The worker therefore has to keep it correct between files, not just at the end of a run.

Take a file announced at 200 bytes that arrives whole. The sink's last store is 100, and 100 is still there after DownloadInto returns, while the run goes on to whatever follows, probably digest checks, further entries or the question to the player. Take another announced at 1000 bytes whose connection breaks after 400. The progress stays at 40 although nothing is being transferred. With the new code both fetches show the same percentages while they run, and the value is -1 once DownloadInto has been left.

A SetProgress(-1) after Flush would be the smallest change, but it would cover only the successful case. TooLarge from either callback, a failed write, an HttpError and a failed Flush all leave by exception. A catch block that resets and rethrows would need the same store in two places. TempFile already ties cleanup to a destructor, so I follow that pattern with FetchProgress. Its constructor shows 0 and its destructor shows -1. I also move the announced length and the percentage calculation into it, so that everything one fetch shows is decided in one place. It takes the pointer from settings_.progress and accepts a null one, because the progress is optional.

The position of the object matters. I construct it after CreateForWriting, where SetProgress(0) stands now, so a temporary file that cannot be created still does not touch the progress. It lives until the function ends, which means the percentage remains through Flush and is cleared just after it. A response without an announced length still shows 0 throughout, and so does one that announces a length of zero, because the check against zero moves along with the calculation. An announced length over the limit still throws before it is recorded, and the progress then goes from 0 to -1. The cap at 100 and the relaxed stores are kept as well.

A test should read the progress at a point after a download but before the run ends. The host's AskYesNo is a good place, since a test host can record the value there after an executable has been fetched and expect -1. A second case should let the transfer of a data file listed after the executable fail partway and check that the value is -1 by the time the question is asked. Reading the progress only after Run has returned would probably not tell the two behaviours apart, because the end of the run most likely clears it anyway.

@@ -69,6 +69,31 @@
 bool HasDigest(const std::string& actual, const std::string& expected, std::size_t digits) {
   return actual.size() == digits && EqualsIgnoringCase(actual, expected);
 }
+
+// The progress told while one file is fetched: 0 at the start, then the
+// percent of the announced length, and -1 again however the fetch ends, so
+// a finished or broken download is not shown as one still going on.
+class FetchProgress {
+ public:
+  explicit FetchProgress(std::atomic<int>* progress) : progress_(progress) { Show(0); }
+  FetchProgress(const FetchProgress&) = delete;
+  FetchProgress& operator=(const FetchProgress&) = delete;
+  ~FetchProgress() { Show(-1); }
+
+  void Announced(std::uint64_t length) { length_ = length; }
+  // Without an announced length the progress stays at 0.
+  void Received(std::uint64_t bytes) {
+    if (length_ > 0) Show(int(std::min<std::uint64_t>(bytes * 100 / length_, 100)));
+  }
+
+ private:
+  void Show(int percent) {
+    if (progress_) progress_->store(percent, std::memory_order_relaxed);
+  }
+
+  std::atomic<int>* progress_;
+  std::uint64_t length_ = 0;
+};
 
 // A file fetched beside its target; deleted unless it took the target's place.
 struct TempFile {
@@ -350,19 +375,19 @@
                                const std::string& path) {
   os::File file = CreateForWriting(path);
   const std::uint64_t limit = settings_.max_download_bytes;
-  std::uint64_t length = 0, received = 0;
-  SetProgress(0);
+  std::uint64_t received = 0;
+  FetchProgress progress(settings_.progress);
   http.Get(
       UpdateAddress(settings_.server, name),
       [&](const char* data, std::size_t size) {
         if (received + size > limit) throw TooLarge();
         file.WriteAll(data, size);
         received += size;
-        if (length > 0) SetProgress(int(std::min<std::uint64_t>(received * 100 / length, 100)));
+        progress.Received(received);
       },
       [&](std::uint64_t announced) {
         if (announced > limit) throw TooLarge();
-        length = announced;
+        progress.Announced(announced);
       });
   Flush(file, path);
 }
